The no-data alert tests check what each update returns, but not whether the alert still counts as raised between updates. A state that dropped right after the alert, or survived the data that answers it, would go unnoticed. Please cover that state from the alert through the following silence, until data arrives or collection starts anew. Please also cover three timings: an update that arrives well after the minute has passed, data arriving in the very update that completes the minute, and a short stop just before the alert is due. Existing checks must stay.

NoDataAlert has two outputs. Update returns true on the one tick at which the silence reaches the limit, and Raised() reports that attention has been asked for and not yet answered by data. The scripted test compares only the return value of Update with step.Alert. The comment on the Alert field even stresses that this value is not a lasting state, and nothing in the script loop looks at the lasting one.

That leaves a real hole. Take the first two steps of the script in which data comes back: the start at 0 s and the alert at 60 s. If Raised() were false right after the alert, or stayed true after the measured second at 70 s, every present expectation on Update could still hold. Any code that shows the attention for as long as it is open probably depends on Raised(), so it deserves its own check.

I want to reuse the existing scripts, because they already contain the transitions that matter. The obvious alternative is another bool in Step, but that would mean rewriting every row with a value that mostly follows from the columns already there. The expected state is short to express: a measured second or a new start clears it, and a step with Alert set raises it. A second TEST_P on the same fixture can carry that expectation through each script, and the existing test keeps its name and its checks.

The expectation has to be built from the script and not from what Update returns. If I fed the return value into it, an error in Update would shift the expected state along with the actual one. With step.Alert as the source, the two tests stay independent readings of the same table. I also check Raised() once before the first update, where it must be false because raised_ is initialised that way.

One moment needs care, namely the updates while collection is not wanted. The comment on Raised() speaks of an answer by data and does not say what the state is during a stop. The header does say that attention may be asked for again after a stop and a new start, so the state must be clear once collection is wanted again. I therefore compare Raised() only in steps with Wanted set, and treat the first wanted step after an unwanted one as clearing it. Pinning a value during the stop would turn a guess into a requirement.

The script in which data comes back goes straight from the alert at 60 s to data at 70 s. I split that gap into two steps of 5 seconds, so that one silent update at 65 s lies between them. Raised() is then expected to be true at 65 s and false at 70 s, which shows data clearing a state that had been held. The later instants do not move: the quiet step is still at 129.8 s and the second alert at 130 s.

The timings need additions too. A loop that is held up does not call Update exactly on the minute, so one new script jumps from 0 s to 90 s and expects the alert there. It expects silence at 150 s, data at 151 s, no alert at 210.8 s and a second one at 240.8 s. This pins the limit as something that may be passed as well as hit, and the comment on Alert should say so.

The other two scripts sit on the edge of the minute. In one, the update at 60 s is itself measured, so no alert is due; the minute restarts there, 119.8 s is quiet and 120.8 s alerts. In the other, collection stops at 59.9 s and is wanted again at 60 s. An implementation that kept the old starting point would alert at once, whereas the contract counts from the new start, so again 119.8 s is quiet and 120.8 s alerts. I let these closing steps overshoot by 0.8 s, because the exact 60 s boundary is already tested by the existing scripts and is not the point here.

The new scripts go at the end of the list, since the test names are built from the case index and the present names should keep their meaning. With two scripts that stop after a start, the comment about "the case with a stop" becomes ambiguous, so it has to say which one it describes and explain the other. The opening comment of the file should also mention the lasting state. No production code has to change: Raised() is already public, and the expectations follow from the header's contract.

@@ -1,4 +1,5 @@
-// Attention for a station that delivers nothing: the rule over a clock the test moves.
+// Attention for a station that delivers nothing: the rule over a clock the test moves, both the
+// single answer of Update and the state that Raised keeps after it.
 #include "core/no_data_alert.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
   double Advance;
   bool Wanted;
   bool Measured;
-  // What this one update returns, not a lasting state: true only in the step that reaches the
-  // minute, then false while the silence goes on.
+  // What this one update returns, not a lasting state: true only in the step that reaches or
+  // passes the minute, then false while the silence goes on. The lasting state, Raised(), follows
+  // from the script and has a test of its own.
   bool Alert;
 };
 
@@ -49,8 +51,34 @@
   }
 }
 
-// In the case with a stop, the alert comes at 60 s, collection stops at 65 s and starts again at
-// 165 s. Nothing is due at that moment despite the long gap; the new minute ends at 225 s.
+TEST_P(NoDataAlertTest, RaisedFromTheAlertUntilDataOrANewStart) {
+  TestClock clock(EncodeDateTime({2026, 7, 1, 9, 0, 0, 0}));
+  NoDataAlert alert(clock);
+  EXPECT_FALSE(alert.Raised()) << "before the first update";
+  // The expected state comes from the script alone, not from what Update returns.
+  bool wanted = false;
+  bool raised = false;
+  const AlertCase& c = GetParam();
+  for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+    const Step& step = c.Steps[i];
+    clock.AdvanceSeconds(step.Advance);
+    alert.Update(step.Wanted, step.Measured);
+    const bool started = step.Wanted && !wanted;
+    if (started || step.Measured) raised = false;
+    if (step.Alert) raised = true;
+    wanted = step.Wanted;
+    // Compared only while collection is wanted: the contract says that a new start begins afresh,
+    // not what the state is during the stop.
+    if (step.Wanted) {
+      EXPECT_EQ(alert.Raised(), raised) << "step " << i;
+    }
+  }
+}
+
+// In the case with a stop after the alert, the alert comes at 60 s, collection stops at 65 s and
+// starts again at 165 s. Nothing is due at that moment despite the long gap; the new minute ends
+// at 225 s. In the case with a stop before the alert, the new start falls on 60 s, when the first
+// minute would have ended; the new one ends at 120 s.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, NoDataAlertTest,
     ::testing::Values(
@@ -60,7 +88,8 @@
                   {{0, true, false, false}, {60, true, false, true}, {0.2, true, false, false},
                    {3600, true, false, false}}},
         AlertCase{"again after data came back and stopped once more",
-                  {{0, true, false, false}, {60, true, false, true}, {10, true, true, false},
+                  {{0, true, false, false}, {60, true, false, true}, {5, true, false, false},
+                   {5, true, true, false},
                    {59.8, true, false, false}, {0.2, true, false, true}}},
         AlertCase{"data keeps it quiet; the minute counts from the last measured second",
                   {{0, true, true, false}, {50, true, true, false}, {59.8, true, false, false},
@@ -75,7 +104,16 @@
                    {0.2, true, false, true}}},
         AlertCase{"a clock set back starts the minute again",
                   {{0, true, false, false}, {30, true, false, false}, {-600, true, false, false},
-                   {59.8, true, false, false}, {0.2, true, false, true}}}),
+                   {59.8, true, false, false}, {0.2, true, false, true}}},
+        AlertCase{"an update long after the minute still alerts, and only once",
+                  {{0, true, false, false}, {90, true, false, true}, {60, true, false, false},
+                   {1, true, true, false}, {59.8, true, false, false}, {30, true, false, true}}},
+        AlertCase{"data in the very update that completes the minute prevents the alert",
+                  {{0, true, false, false}, {59.8, true, false, false}, {0.2, true, true, false},
+                   {59.8, true, false, false}, {1, true, false, true}}},
+        AlertCase{"a short stop before the alert starts the minute again",
+                  {{0, true, false, false}, {59.8, true, false, false}, {0.1, false, false, false},
+                   {0.1, true, false, false}, {59.8, true, false, false}, {1, true, false, true}}}),
     [](const ::testing::TestParamInfo<AlertCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
